The diff tests compare one long report, and most of the borders between neighbouring regions go unchecked. A region that starts or ends a byte off would put a tuner's change under the wrong heading, and nothing here would say so. We want the first and last byte of the fuel and ignition maps and of coolant enrichment, and the first byte of crank fuel, pinned to their region and position.

The existing diff check ends in a single expected text that closes with "22 bytes differ". A comparison of that kind is good at fixing order and wording, but it holds only the offsets that its two images happen to change. The settings image is one flat run of 8192 bytes, and which map a byte belongs to depends on where each region starts and ends. An error of one byte in where a region ends leaves most values right and misplaces only the cell at the edge, which is the cell that a long mixed report is least likely to touch.

I want a table with one row per edge, where each row changes a single byte. DiffImages is declared as pure and free of files, and it returns differingBytes and lines separately, so I can call it directly instead of writing two files and running the program for every offset. Growing the long expected text instead would work, but a failure there shows up as a mismatch in a big string. With SCOPED_TRACE on the offset, a failure names the border that moved.

The offsets follow from the layout. A fuel map has 32 x 16 = 512 cells of two bytes, so Fuel 1 covers 0 to 1023 and Fuel 2 covers 1024 to 2047. An ignition map has 512 cells of one byte, which gives 2048 to 2559 and 2560 to 3071. Coolant enrichment has 32 one-byte points from 3072 to 3103, and crank fuel begins at 3104. At 1023 the changed byte is the high byte of cell 511, which is RPM site 31 and load site 15, so the report should read "Fuel 1: 1 cell" with that site in the item. At 1024 the same change should read "Fuel 2: 1 cell" at site 0, 0. Today neither offset has a check of its own.

The value put into the byte matters. Bit 0 of a fuel cell is the tuned flag, so writing 1 into a low byte would change the flag and leave the injection time alone. I use 0x10, which changes the value itself whether it lands in the low byte, in the high byte or in a one-byte cell. The other image is all zeros, so exactly one byte differs and differingBytes must be 1.

Each report should hold two lines, a heading and one item indented by two blanks, because the interface describes lines as headings followed by their items. Checking the size also catches a byte that two regions claim at once. I read the lines with value(), so a report that is too short fails the comparison and the remaining rows still run. For the items I compare only the indent and the position, since the printed amounts are a separate matter from the borders. Crank fuel gets only its first byte, because I have no equally firm ground for where it ends.

@@ -51,6 +51,16 @@
             return line;
     }
     return {};
+}
+
+// The report for an image of zeros in which one byte becomes 0x10. Bit 0 stays clear because in a
+// fuel cell it is the tuned flag and not part of the value.
+ImageDiffReport DiffOfOneByte(int offset)
+{
+    const Image before{};
+    Image after{};
+    after[offset] = 0x10;
+    return DiffImages(before, after);
 }
 
 }  // namespace
@@ -305,6 +315,40 @@
                     "22 bytes differ\n"));
 }
 
+// Changes the bytes on both sides of each border between neighbouring regions. A region that
+// starts or ends a byte off would report its edge under another heading or at another position.
+TEST_F(CliTest, DiffPutsTheFirstAndLastByteOfARegionUnderItsOwnHeading)
+{
+    const struct {
+        int offset;
+        const char* heading;
+        const char* position;
+    } cases[] = {
+        {0, "Fuel 1: 1 cell", "(RPM site 0, load site 0)"},
+        {1023, "Fuel 1: 1 cell", "(RPM site 31, load site 15)"},
+        {1024, "Fuel 2: 1 cell", "(RPM site 0, load site 0)"},
+        {2047, "Fuel 2: 1 cell", "(RPM site 31, load site 15)"},
+        {2048, "Ignition 1: 1 cell", "(RPM site 0, load site 0)"},
+        {2559, "Ignition 1: 1 cell", "(RPM site 31, load site 15)"},
+        {2560, "Ignition 2: 1 cell", "(RPM site 0, load site 0)"},
+        {3071, "Ignition 2: 1 cell", "(RPM site 31, load site 15)"},
+        {3072, "Coolant enrichment: 1 point", "point 0 ("},
+        {3103, "Coolant enrichment: 1 point", "point 31 ("},
+        {3104, "Crank fuel: 1 point", "point 0 ("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const ImageDiffReport report = DiffOfOneByte(c.offset);
+        const std::string text = report.lines.join(u'\n').toStdString();
+        EXPECT_EQ(report.differingBytes, 1);
+        // One heading and one item: no second region may claim the same byte.
+        EXPECT_EQ(report.lines.size(), 2) << text;
+        EXPECT_EQ(report.lines.value(0), QLatin1String(c.heading)) << text;
+        EXPECT_TRUE(report.lines.value(1).startsWith(QLatin1String("  "))) << text;
+        EXPECT_TRUE(report.lines.value(1).contains(QLatin1String(c.position))) << text;
+    }
+}
+
 // Each row holds one mistake in the arguments. The names are never meant to be opened: a usage
 // status, instead of a file or link one, shows that the command line is checked first.
 TEST_F(CliTest, CommandLineMistakesExitTwoWithOneLine)
